The tests for the window layer leave many promises in Windows.h unchecked. These include the pump's order of posted messages, timers and paints, looking into the queue, BeginPaint, the focus messages, the 256-key state, caret blinking, the ten-millisecond timer floor, hiding a scroll bar, monitors, MulDiv, the performance counter and swapped mouse buttons. A regression there would surface only in some control far above the layer. Please cover these promises with tests that run on the existing form and driver, expect only what the header states, and leave shared settings as they found them.

The tests here drive a form through the window layer, and they are strong on keys, invalidation, capture and handles. Windows.h, however, states its contract in comments on many of its calls, and a good part of that contract has no check. I want the gaps closed where an expectation can be read straight from the header, because a test resting on a guess about the layer would be worse than none.

The pump is the most important gap. The header says that ProcessPendingMessages delivers posted messages first, then due timers, then paint requests, until none is left, and that it returns the number delivered. The test just before the subclassing one shows that posts arrive first in, first out, but it has no timer or paint competing with them. If the phases were swapped, it would still pass.

To pin the phases down, I make the three requests in the opposite order: invalidate, set a 50 ms timer, then post WM_USER + 2. One jump of Driver.Advance(50) makes the timer due while the other two still wait, so a single pump sees all three. The expected order is WM_USER + 2, WM_TIMER, WM_PAINT. A pump that simply followed the order of the requests would give the reverse, and the test would fail.

The count needs a second case. A handler for WM_USER posts WM_USER + 1 and records its own message only after posting. If PostMessage delivered at once, WM_USER + 1 would be recorded first. The correct list is WM_USER, WM_USER + 1, the pump returns 2, and an immediate second call returns 0. I call ProcessPendingMessages directly there, because the driver's header does not say what RunPending's result means.

For PeekMessage I queue three messages with wParam 1, 2 and 3, the middle one under a different number. An unfiltered look finds 1, a filter on WM_USER + 2 finds 2, and a look with window 0 finds 1 again. A range without posts finds nothing, and neither does a look for the box's messages. I pass 0 as RemoveMsg, so the test then confirms that the pump still delivers 1, 2, 3. Removal from the queue stays outside this test.

BeginPaint is checked inside a real WM_PAINT, by wrapping Box->WindowProc and answering the message there. Calling it from the test body would probably work too, but that would exercise a situation the layer does not describe. The same rectangle, (5, 6, 25, 36), is invalidated once without erasing and once with it. Both rounds must report it in rcPaint and leave no update area behind, while WM_ERASEBKGND comes zero times and then once. The wrapper refers to locals, so the original procedure has to go back before the test ends.

Two small checks fit beside existing ones. After Box->Update() has painted, a further UpdateWindow has nothing to paint, so PaintCount has to stay at 1. ScrollWindow is documented to move child windows only without a scroll rectangle, and the existing test covers just that half through ScrollBy(5, -4). The counterpart passes the whole client area as the rectangle and expects the box to keep its bounds of (10, 10, 130, 90).

GetKeyboardState promises the same view as GetKeyState, as of the message being handled. I therefore read both inside OnKeyDown while a capital A is typed, and count the keys whose down bit or toggle bit disagree. Shift must be down in the array and in KeyboardStateToShiftState at that moment, and up after typing. A nil pointer must give false.

For focus, the documented details are the handles carried by the messages. WM_KILLFOCUS names the window gaining the focus, and WM_SETFOCUS names the one losing it. Checking GetFocus alone would not notice if the two were exchanged. I do not insist on exactly one message of each kind, since the header does not promise a number.

The timer floor needs a step below 10 ms to be visible at all. With an interval of 1 ms and steps of 5 ms over 100 ms, a layer without the floor would tick after each step, giving 20 messages. With the floor, the ticks fall at 10, 20 and so on up to 100, which makes 10. That matches the existing timer tests, where a tick due exactly at the end of the advance is counted.

The caret's Lit flag also follows the driver's clock. At a blink time of 300 ms I advance 310 ms, so the result does not hinge on the exact boundary: the caret is still visible but not lit. After another 300 ms it is lit again, and moving it during an off phase lights it at once. The values 0 and 0xFFFFFFFF mean steady, and an advance of 1000 ms would land in an off phase if the old 300 ms were still in force. The blink time outlives the form, so it is saved and restored, as in the neighbouring caret test.

The horizontal scroll bar mirrors the vertical case, but on the height: the client loses SM_CYHSCROLL and keeps its width. Hiding the bar with ShowScrollBar should give the original client rectangle back. No test here asks for that, although a control that hides its bar would depend on it.

The remaining calls need little from the form. MulDiv(7, 3, 2) is 10.5 and must give 11, its negative counterpart must give -11, and a zero denominator or an overflow gives -1. The performance counter runs at 1000 counts a second on the driver's clock, so advancing 250 ms adds 250. Swapping the mouse buttons changes SM_SWAPBUTTON and reports the previous setting. For monitors I set two of my own and check which one a point belongs to under each of the three flags, including a point at x = 3000 that lies on neither.

Monitors and the button setting are global, so those tests use EXPECT throughout. A failing check then does not skip the restoring call at the end. I leave out PlacePopup and the pointer position, because checking them means relying on details of TPoint that I would have to confirm first. How a rectangle straddling two monitors is assigned is not stated in the header either, so the rectangle I use lies wholly on the second one.

@@ -127,11 +127,49 @@
     EXPECT_TRUE(m[2].ShiftDown);
 }
 
+TEST_F(WindowsTest, KeyboardStateArrayAgreesWithTheStateOfTheMessage) {
+    uint8_t keys[256] = {};
+    bool taken = false;
+    bool shiftInSet = false;
+    int differing = 0;
+    // Both views are read inside the handler, because they hold as of the message being handled.
+    Box->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) {
+        taken = GetKeyboardState(keys);
+        shiftInSet = (KeyboardStateToShiftState() & ssShift) != 0;
+        for (int vk = 1; vk < 256; ++vk) {
+            int16_t state = GetKeyState(vk);
+            bool down = (keys[vk] & 0x80) != 0;
+            if (down != (state < 0) || (keys[vk] & 1) != (state & 1)) ++differing;
+        }
+    };
+    Driver.Type("A");
+    Box->OnKeyDown = nullptr;
+    EXPECT_TRUE(taken);
+    EXPECT_NE(keys[VK_SHIFT] & 0x80, 0);
+    EXPECT_TRUE(shiftInSet);
+    EXPECT_EQ(differing, 0);
+    // Shift is up again after the typed capital, in the array as well.
+    EXPECT_TRUE(GetKeyboardState(keys));
+    EXPECT_EQ(keys[VK_SHIFT] & 0x80, 0);
+    EXPECT_FALSE((KeyboardStateToShiftState() & ssShift) != 0);
+    EXPECT_FALSE(GetKeyboardState(nullptr));
+}
+
 TEST_F(WindowsTest, ScrollWindowWithoutRectangleMovesTheChildWindows) {
     Form->ScrollBy(5, -4);
     // The box starts at (10, 10) and is 120 by 80. Moved by (5, -4) it starts at (15, 6) and ends
     // at 15 + 120 = 135 and 6 + 80 = 86, its size unchanged.
     EXPECT_EQ(Box->BoundsRect(), Rect(15, 6, 135, 86));
+}
+
+TEST_F(WindowsTest, ScrollWindowWithRectangleLeavesTheChildWindowsInPlace) {
+    TRect all;
+    GetClientRect(Form->Handle(), &all);
+    EXPECT_EQ(all, Rect(0, 0, 300, 200));
+    // The rectangle covers the whole client area, so only its presence tells this call from one
+    // that moves the children.
+    ScrollWindow(Form->Handle(), 5, -4, &all, &all);
+    EXPECT_EQ(Box->BoundsRect(), Rect(10, 10, 130, 90));
 }
 
 TEST_F(WindowsTest, ControlKeysAltKeysAndExtendedKeys) {
@@ -308,6 +346,45 @@
     EXPECT_FALSE(GetUpdateRect(Box->Handle(), nullptr, false));
 }
 
+TEST_F(WindowsTest, BeginPaintTakesTheInvalidRegionAndErasesOnlyWhenAsked) {
+    HWND h = Box->Handle();
+    TPaintStruct ps;
+    int paints = 0;
+    int erases = 0;
+    bool gotContext = false;
+    bool stillInvalid = true;
+    auto old = Box->WindowProc;
+    // Answers WM_PAINT itself instead of the control, so that the paint structure can be looked at.
+    Box->WindowProc = [&](TMessage& m) {
+        if (m.Msg == WM_PAINT) {
+            ++paints;
+            gotContext = BeginPaint(h, ps) != 0;
+            stillInvalid = GetUpdateRect(h, nullptr, false);
+            EndPaint(h, ps);
+            return;
+        }
+        if (m.Msg == WM_ERASEBKGND) ++erases;
+        old(m);
+    };
+    const TRect area = Rect(5, 6, 25, 36);
+    for (bool erase : {false, true}) {
+        paints = 0;
+        erases = 0;
+        gotContext = false;
+        stillInvalid = true;
+        ps = TPaintStruct{};
+        InvalidateRect(h, &area, erase);
+        Driver.RunPending();
+        EXPECT_EQ(paints, 1) << erase;
+        EXPECT_TRUE(gotContext) << erase;
+        EXPECT_EQ(ps.rcPaint, area) << erase;
+        EXPECT_FALSE(stillInvalid) << erase;  // BeginPaint has taken the region
+        EXPECT_EQ(erases, erase ? 1 : 0) << erase;
+    }
+    // The wrapper refers to locals of this test.
+    Box->WindowProc = old;
+}
+
 TEST_F(WindowsTest, ValidateRemovesTheAreaFromThePendingRepaint) {
     Driver.RunPending();
     struct Case {
@@ -340,6 +417,10 @@
     Box->PaintCount = 0;
     Box->Invalidate();
     Box->Update();
+    EXPECT_EQ(Box->PaintCount, 1);
+
+    // Nothing is left to repaint, so a second update sends no WM_PAINT.
+    UpdateWindow(Box->Handle());
     EXPECT_EQ(Box->PaintCount, 1);
 
     // An invalidation made while redraw is off is lost, not postponed: the count stays at 1 until
@@ -423,6 +504,73 @@
     EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(WindowsTest, PumpDeliversPostedMessagesThenTimersThenPaints) {
+    HWND h = Box->Handle();
+    std::vector<UINT> order;
+    auto old = Box->WindowProc;
+    Box->WindowProc = [&](TMessage& m) {
+        if (m.Msg == WM_USER + 2 || m.Msg == WM_TIMER || m.Msg == WM_PAINT) order.push_back(m.Msg);
+        old(m);
+    };
+    // Asked for in the opposite order, so that a pump that kept the order of the requests would
+    // show.
+    Box->Invalidate();
+    SetTimer(h, 9, 50);
+    PostMessage(h, WM_USER + 2, 0, 0);
+    EXPECT_TRUE(HasPendingMessages());
+    EXPECT_TRUE(order.empty());
+    // One jump of 50 ms: the timer falls due while the other two are still waiting.
+    Driver.Advance(50);
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 2, WM_TIMER, WM_PAINT}));
+    KillTimer(h, 9);
+    EXPECT_FALSE(HasPendingMessages());
+    Box->WindowProc = old;
+}
+
+TEST_F(WindowsTest, PumpCountsMessagesAndRunsThoseOfAHandlerAfterIt) {
+    std::vector<UINT> done;
+    HWND w = 0;
+    w = AllocateHWnd([&](TMessage& m) {
+        // Noted after the post: a message delivered from within PostMessage would come first.
+        if (m.Msg == WM_USER) PostMessage(w, WM_USER + 1, 0, 0);
+        if (m.Msg == WM_USER || m.Msg == WM_USER + 1) done.push_back(m.Msg);
+    });
+    Driver.RunPending();
+    EXPECT_TRUE(PostMessage(w, WM_USER, 0, 0));
+    // The layer's own pump is called here, because its result is what is checked.
+    EXPECT_EQ(ProcessPendingMessages(), 2);
+    EXPECT_EQ(done, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+    EXPECT_EQ(ProcessPendingMessages(), 0);
+    DeallocateHWnd(w);
+}
+
+TEST_F(WindowsTest, PeekMessageFindsByWindowAndNumberAndLeavesTheQueueAlone) {
+    std::vector<WPARAM> got;
+    HWND w = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg == WM_USER + 1 || m.Msg == WM_USER + 2) got.push_back(m.WParam);
+    });
+    PostMessage(w, WM_USER + 1, 1, 0);
+    PostMessage(w, WM_USER + 2, 2, 0);
+    PostMessage(w, WM_USER + 1, 3, 0);
+    TMsg msg;
+    EXPECT_TRUE(PeekMessage(&msg, w, 0, 0, 0));  // no filter: the first one
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_TRUE(PeekMessage(&msg, w, WM_USER + 2, WM_USER + 2, 0));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_TRUE(PeekMessage(&msg, 0, WM_USER + 1, WM_USER + 2, 0));  // any window
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_FALSE(PeekMessage(&msg, w, WM_USER + 3, WM_USER + 9, 0));
+    EXPECT_FALSE(PeekMessage(&msg, Box->Handle(), WM_USER + 1, WM_USER + 2, 0));
+    // Looking neither delivers nor removes: the pump still has all three, in their order.
+    EXPECT_TRUE(got.empty());
+    Driver.RunPending();
+    EXPECT_EQ(got, (std::vector<WPARAM>{1, 2, 3}));
+    DeallocateHWnd(w);
+}
+
 TEST_F(WindowsTest, WindowProcedureCanBeSubclassedAndRestored) {
     HWND h = Box->Handle();
     std::vector<UINT> seen;
@@ -530,6 +678,18 @@
     Driver.Advance(100, 10);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(KillTimer(0, id));
+}
+
+TEST_F(WindowsTest, TimerIntervalsBelowTenMillisecondsCountAsTen) {
+    HWND h = Box->Handle();
+    Box->Log.clear();
+    SetTimer(h, 8, 1);
+    // Steps of 5 ms would show a faster timer: it would tick after each of the twenty steps.
+    Driver.Advance(100, 5);
+    KillTimer(h, 8);
+    auto ticks = Box->Only({WM_TIMER});
+    EXPECT_EQ(ticks.size(), 10u);
+    for (auto& m : ticks) EXPECT_EQ(m.WParam, 8u);
 }
 
 TEST_F(WindowsTest, CaretShowAndHideAreCounted) {
@@ -563,6 +723,40 @@
     SetCaretBlinkTime(blink);
 }
 
+TEST_F(WindowsTest, CaretBlinksAtTheBlinkTimeAndStartsLitWhenMoved) {
+    HWND h = Box->Handle();
+    uint32_t blink = GetCaretBlinkTime();  // put back at the end, as it outlives the form
+    SetCaretBlinkTime(300);
+    EXPECT_TRUE(CreateCaret(h, 0, 2, 16));
+    EXPECT_FALSE(GetCaretState().Lit);  // still hidden
+    ShowCaret(h);
+    EXPECT_TRUE(GetCaretState().Lit);
+    // 10 ms past the change of phase: dark, though still shown as far as the counting goes.
+    Driver.Advance(310, 10);
+    EXPECT_FALSE(GetCaretState().Lit);
+    EXPECT_TRUE(GetCaretState().Visible);
+    Driver.Advance(300, 10);
+    EXPECT_TRUE(GetCaretState().Lit);
+    // Moved in its next dark phase, it is lit at once.
+    Driver.Advance(300, 10);
+    EXPECT_FALSE(GetCaretState().Lit);
+    SetCaretPos(30, 4);
+    EXPECT_TRUE(GetCaretState().Lit);
+    DestroyCaret();
+
+    // Both values mean a steady caret. At the old 300 ms it would be dark after 1000 ms.
+    for (uint32_t steady : {0u, 0xFFFFFFFFu}) {
+        SetCaretBlinkTime(steady);
+        EXPECT_TRUE(CreateCaret(h, 0, 2, 16));
+        ShowCaret(h);
+        Driver.Advance(1000, 10);
+        EXPECT_TRUE(GetCaretState().Lit) << steady;
+        DestroyCaret();
+        SetCaretBlinkTime(300);
+    }
+    SetCaretBlinkTime(blink);
+}
+
 TEST_F(WindowsTest, ScrollBarsKeepTheirRangeAndSendScrollCodes) {
     HWND h = Box->Handle();
     TRect before;
@@ -607,6 +801,28 @@
     EXPECT_EQ(back.nPage, 10u);
 }
 
+TEST_F(WindowsTest, HorizontalScrollBarTakesHeightAndGivesItBackWhenHidden) {
+    HWND h = Box->Handle();
+    TRect before;
+    GetClientRect(h, &before);
+    TScrollInfo si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    si.nMax = 49;
+    si.nPage = 10;
+    si.nPos = 5;
+    EXPECT_EQ(SetScrollInfo(h, SB_HORZ, si, true), 5);
+    TRect shown;
+    GetClientRect(h, &shown);
+    EXPECT_EQ(shown.Height(), before.Height() - GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(shown.Width(), before.Width());  // no vertical bar came with it
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 5);
+    ShowScrollBar(h, SB_HORZ, false);
+    TRect hidden;
+    GetClientRect(h, &hidden);
+    EXPECT_EQ(hidden, before);
+}
+
 TEST_F(WindowsTest, HandleIsCreatedWhenNeededAndRecreatedOnDemand) {
     // Created without an owner, so the test has to free it itself at the end.
     auto* c = NewComponent<TLogControl>(nullptr);
@@ -624,6 +840,28 @@
     EXPECT_EQ(FindControl(c->Handle()), c);
     EXPECT_EQ(GetFocus(), c->Handle());  // the focus follows the new window
     c->Free();
+}
+
+TEST_F(WindowsTest, FocusMessagesNameTheOtherWindow) {
+    auto* other = NewComponent<TLogControl>(Form);
+    other->SetParent(Form);
+    other->SetBounds(150, 10, 100, 80);
+    Driver.RunPending();
+    HWND from = Box->Handle();
+    HWND to = other->Handle();
+    ASSERT_EQ(GetFocus(), from);
+    Box->Log.clear();
+    other->Log.clear();
+    EXPECT_EQ(SetFocus(to), from);  // the window that had it before
+    EXPECT_EQ(GetFocus(), to);
+    Driver.RunPending();
+    auto lost = Box->Only({WM_KILLFOCUS});
+    auto gained = other->Only({WM_SETFOCUS});
+    ASSERT_FALSE(lost.empty());
+    ASSERT_FALSE(gained.empty());
+    // Each message carries the handle of the other side, not of the window that receives it.
+    EXPECT_EQ(lost[0].WParam, static_cast<WPARAM>(to));
+    EXPECT_EQ(gained[0].WParam, static_cast<WPARAM>(from));
 }
 
 TEST_F(WindowsTest, NotificationsForPropertyChanges) {
@@ -697,6 +935,72 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
+TEST_F(WindowsTest, SwappedMouseButtonsShowInTheSystemMetrics) {
+    bool before = SwapMouseButton(true);
+    EXPECT_NE(GetSystemMetrics(SM_SWAPBUTTON), 0);
+    EXPECT_TRUE(SwapMouseButton(false));  // they were swapped until now
+    EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
+    EXPECT_FALSE(SwapMouseButton(before));
+}
+
+TEST_F(WindowsTest, PerformanceCounterRunsOnTheFrameworkClock) {
+    int64_t frequency = 0, start = 0, end = 0;
+    EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency, 1000);
+    EXPECT_EQ(TimerClockNow(), Driver.Now());
+    EXPECT_TRUE(QueryPerformanceCounter(&start));
+    Driver.Advance(250, 10);
+    EXPECT_TRUE(QueryPerformanceCounter(&end));
+    EXPECT_EQ(end - start, 250);
+    EXPECT_EQ(TimerClockNow(), Driver.Now());
+}
+
+TEST_F(WindowsTest, MulDivRoundsHalfAwayFromZeroAndReportsWhatDoesNotFit) {
+    struct Case {
+        int Number, Numerator, Denominator, Result;
+    };
+    // The halves 10.5 and -10.5 go outwards. The product of the sixth row needs 64 bits although
+    // its result fits; the last two rows have no result.
+    for (const Case& c : {Case{7, 3, 2, 11}, Case{-7, 3, 2, -11}, Case{4, 1, 3, 1}, Case{5, 1, 3, 2},
+                          Case{0, 5, 3, 0}, Case{0x7FFFFFFF, 1000, 1000, 0x7FFFFFFF},
+                          Case{0x7FFFFFFF, 2, 1, -1}, Case{1, 1, 0, -1}}) {
+        EXPECT_EQ(MulDiv(c.Number, c.Numerator, c.Denominator), c.Result)
+            << c.Number << " * " << c.Numerator << " / " << c.Denominator;
+    }
+}
+
+TEST_F(WindowsTest, MonitorsAreFoundByPlaceWithTheFallbackAskedFor) {
+    // Only EXPECT is used below, so that the platform's monitors always come back at the end.
+    int platform = MonitorCount();
+    TMonitorInfo left;
+    left.rcMonitor = Rect(0, 0, 1000, 800);
+    left.rcWork = Rect(0, 0, 1000, 770);  // a task bar of 30 at the bottom
+    left.dwFlags = MONITORINFOF_PRIMARY;
+    TMonitorInfo right;
+    right.rcMonitor = Rect(1000, 0, 2280, 1024);
+    right.rcWork = Rect(1000, 0, 2280, 1024);
+    SetMonitors({left, right});
+    EXPECT_EQ(MonitorCount(), 2);
+    HMONITOR first = MonitorFromPoint(TPoint{10, 10}, MONITOR_DEFAULTTONULL);
+    HMONITOR second = MonitorFromPoint(TPoint{1500, 10}, MONITOR_DEFAULTTONULL);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(MonitorFromRect(Rect(1200, 10, 1300, 110), MONITOR_DEFAULTTONULL), second);
+    // The point (3000, 10) lies on neither, to the right of the second.
+    EXPECT_EQ(MonitorFromPoint(TPoint{3000, 10}, MONITOR_DEFAULTTONULL), 0u);
+    EXPECT_EQ(MonitorFromPoint(TPoint{3000, 10}, MONITOR_DEFAULTTOPRIMARY), first);
+    EXPECT_EQ(MonitorFromPoint(TPoint{3000, 10}, MONITOR_DEFAULTTONEAREST), second);
+    TMonitorInfo info;
+    EXPECT_TRUE(GetMonitorInfo(first, &info));
+    EXPECT_EQ(info.rcMonitor, left.rcMonitor);
+    EXPECT_EQ(info.rcWork, left.rcWork);
+    EXPECT_TRUE(GetMonitorInfo(second, &info));
+    EXPECT_EQ(info.rcMonitor, right.rcMonitor);
+    SetMonitors({});
+    EXPECT_EQ(MonitorCount(), platform);
+}
+
 TEST_F(WindowsTest, ClipboardTextRoundTripsInTheCodePage) {
     // The bytes above 0x7F show whether the conversion uses the code page in both directions. The
     // space after each escape also ends it; without one, the 5 would be read as a further hex
